The UBL value tests look at the invoice only as text. CreateinvoiceUtf8 promises the same document as UTF-8 bytes, and ubltext has matching size and write functions, but these tests never compare those bytes with anything, and xmllint is given text that the test encodes itself. A wrong size, a byte written past it or a badly encoded character could pass unnoticed. Please cover the byte side: the escaped and plain writers on their own, including characters at the UTF-8 length boundaries and unpaired surrogates, and whole documents for the Dutch, Danish and Belgian variants.

The escaping test calls ubltext::escapeXMLdata, compares the answer with the expected column, and then looks for that same text in the document from CreateinvoiceString. Everything it compares is a QString. The everyValueSanitised test does the same with a hostile suffix on many fields: it searches the text for a form feed and counts line breaks. Neither of them asks for the bytes that CreateinvoiceUtf8 produces.

That matters because the byte form is a promise of its own. UBL.h says CreateinvoiceUtf8 answers the same document as UTF-8 bytes, and that document lines are written straight into the document as UTF-8. ubltext.h says escapedUtf8Size gives the number of bytes that escapeXMLdata(text).toUtf8() holds, and that putEscapedUtf8 writes exactly those and answers the end. These are precise statements, and a test can hold the code to them.

The document checks do touch this code indirectly, since the text is probably decoded from the bytes the writer builds. Decoding is forgiving, though: QString::fromUtf8 turns a malformed sequence into U+FFFD. When the test then encodes the text again for xmllint, the input is valid UTF-8 whatever the writer really made. A malformed byte is therefore hidden at exactly the step that should expose it.

The pair of a size function and a put function has a second risk that no text comparison describes well. If the size is one too small, the put function writes beyond the room it was given; if it is one too large, a stray byte is left behind. I want a failure there to say so plainly, instead of appearing as damage somewhere else in a document.

So I start with a small helper, bytesPut, that takes a size function, a put function and a text. It allocates the announced size plus sixteen guard bytes of 0xFF, runs the put function and checks two things: that the answered end lies at the announced size, and that the guard is untouched. 0xFF never occurs in UTF-8, so an encoder cannot write it by accident. When either check fails, the helper returns a short description, and QCOMPARE prints it beside the expected bytes.

Function pointers suit this because the escaped and the plain pair have the same signatures. I could write the buffer handling out in each test, but then the guard logic would exist twice and could drift apart. I could also test only through CreateinvoiceUtf8, but a size error in one value would then show up as a mismatch in a whole document, which is much harder to read than a mismatch of a few bytes.

In the escaping test, the direct byte check goes beside the escapeXMLdata check, so every existing row now covers both functions without a second table. For the input a<b, the test today compares only the text a&lt;b. With the new check, escapedUtf8Size must also announce 6 and putEscapedUtf8 must write those six bytes. For a, an unpaired U+D800 and b, the bytes must be ab, with a size of 2.

The existing rows hold non-ASCII text, but they do not sit on the points where the encoded length changes. I add one row with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10000. These are the neighbours of each change from one to four bytes and of the surrogate range. None of them is among the characters that ubltext.h names as forbidden, so the text must come back unchanged. It is nine UTF-16 units and 21 bytes, so confusing the two counts cannot go unnoticed.

A second new row puts markup directly beside wide characters: é, an ampersand, €, a less-than sign and an emoji. The input is six UTF-16 units. Its escaped form is 13 units but 18 bytes, because é takes two bytes, € three and the emoji four, while the entities take five and four. A writer that copies clean runs and inserts entities between them has to keep its position correct on both sides of each entity, and this row pins that.

The plain writers, utf8Size and putUtf8, need their own table, because their rule is deliberately different. ubltext.h says they behave as QString::toUtf8() does, so an unpaired surrogate becomes a question mark instead of disappearing. The same a, U+D800, b therefore gives a?b here, where the escaped form gives ab. Markup, control characters and a NUL must all pass as they are. I also include an unpaired surrogate at the end of the text, where there is no following unit to look at, and one directly before a valid pair.

In that table I write the expected bytes out, and compare both value.toUtf8() and the ubltext result with them. Comparing only with toUtf8() would be shorter, but a reader could not see what the answer should be. Having both comparisons tells apart a change in Qt's own conversion from a fault in putUtf8. The column has to be a QByteArray and each literal has to be wrapped in one, because Qt Test takes a bare string literal in a row as a QString.

For whole documents I add a test over the nl, dk and be fixtures. It gives the customer a name with characters of two, three and four bytes and an ampersand, builds the bytes first, and checks that they begin with the XML declaration and contain the escaped name as raw bytes. Only then does it decode them and compare the result with CreateinvoiceString. The raw search is the important part, since it does not pass through any decoding that could repair a mistake.

The escaping and everyValueSanitised tests each gain a comparison of CreateinvoiceUtf8 with the text encoded by Qt. In everyValueSanitised I also ask whether the bytes are valid UTF-8, because its suffix ends in an unpaired surrogate, the one thing there that could produce an invalid sequence. Once the bytes equal xml.toUtf8(), the xmllint run in the same test speaks for the real output as well, so I need no second run of the tool.

I leave the limit on document size alone, since reaching kMaxTextBytes would mean a document of 128 MiB, which is out of place in a test of values. No existing expectation changes: every present check stays, and the new ones rest on what the two headers state. The comment above the class says that it checks what CreateinvoiceString writes, which would no longer be the whole story, so it has to mention the bytes too.

@@ -14,7 +14,26 @@
 using ublfixture::setLines;
 using namespace ublxml;
 
-// Checks the text and numbers that UBL::CreateinvoiceString writes, using Qt Test's data-driven
+// The bytes that a size function and a put function of ubltext make of text. The buffer holds the
+// announced size and a guard of 0xFF after it, a byte that UTF-8 never uses. When the answered end
+// is not at the announced size, or the guard was written to, a description of the fault comes back
+// instead, so the comparison in the test fails and shows it.
+static QByteArray bytesPut(qint64 (*sizeOf)(QStringView), char* (*put)(char*, QStringView),
+                           const QString& text) {
+    const QByteArray guard(16, '\xff');
+    const qint64 size = sizeOf(text);
+    QByteArray bytes = QByteArray(size, '\0') + guard;
+    char* const out = bytes.data();
+    const qint64 end = put(out, text) - out;
+    if (end != size)
+        return "announced " + QByteArray::number(size) + " bytes, wrote " + QByteArray::number(end);
+    if (!bytes.endsWith(guard))
+        return "wrote past the announced " + QByteArray::number(size) + " bytes";
+    return bytes.first(size);
+}
+
+// Checks the text and numbers that UBL::CreateinvoiceString writes, and that the UTF-8 bytes of
+// UBL::CreateinvoiceUtf8 and of ubltext agree with them, using Qt Test's data-driven
 // pattern: each *_data slot adds columns and rows, and the matching slot reads one row through
 // QFETCH. Most tests take an invoice from ublfixture, change a few fields or lines, render the
 // whole document, and use the ublxml helpers to check the result. section cuts out one block,
@@ -187,6 +206,14 @@
         QTest::newRow("lone high before a pair")
             << QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600")
             << QString::fromUtf8("\U0001F600");
+        // The characters on both sides of each change of UTF-8 length and of the surrogate range.
+        // XML allows them all, so they pass unchanged.
+        const QString boundaries =
+            QString::fromUtf8("\x7f\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000");
+        QTest::newRow("UTF-8 length boundaries") << boundaries << boundaries;
+        // Entities directly beside characters of two, three and four bytes.
+        QTest::newRow("markup beside wide characters")
+            << QString::fromUtf8("é&€<\U0001F600") << QString::fromUtf8("é&amp;€&lt;\U0001F600");
         QTest::newRow("surrogate pair kept")
             << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600");
     }
@@ -196,6 +223,9 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(ubltext::escapeXMLdata(value), written);
+        // The variant that writes straight into a buffer must make the same text as UTF-8.
+        QCOMPARE(bytesPut(ubltext::escapedUtf8Size, ubltext::putEscapedUtf8, value),
+                 written.toUtf8());
         // The same step guards the values written without entities in the plain form, and
         // attribute values alike: the supplier's VAT number and the invoice number in the file
         // name attribute.
@@ -205,10 +235,61 @@
         const QString xml = u.CreateinvoiceString();
         QVERIFY(xml.contains("<cbc:CompanyID>" + written + "</cbc:CompanyID>"));
         QVERIFY(xml.contains("filename=\"" + written + ".pdf\">"));
+        // With the bytes equal to the encoded text, the xmllint run below speaks for both.
+        QCOMPARE(u.CreateinvoiceUtf8(), xml.toUtf8());
         // An empty text from xmllint means the document passed; otherwise the problems it reports
         // are shown as the failure message.
         const QString problems = xmllint(xml.toUtf8(), false);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The unescaped writer follows QString::toUtf8: nothing is dropped or turned into an entity,
+    // and an unpaired surrogate becomes "?". The expected bytes are written out in each row.
+    void plainUtf8_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("ASCII") << "2024-03-15" << QByteArray("2024-03-15");
+        QTest::newRow("markup and controls kept")
+            << "<a>&\"'\f\r\n\t" << QByteArray("<a>&\"'\f\r\n\t");
+        QTest::newRow("nul kept") << QString(QChar(0)) + "x" << QByteArray("\0x", 2);
+        QTest::newRow("UTF-8 length boundaries")
+            << QString::fromUtf8("\x7f\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000")
+            << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"
+                          "\xf0\x90\x80\x80");
+        QTest::newRow("lone high surrogate")
+            << QString("a") + QChar(0xD800) + "b" << QByteArray("a?b");
+        QTest::newRow("lone low surrogate at start")
+            << QString(QChar(0xDC00)) + "b" << QByteArray("?b");
+        // No unit follows the surrogate here, so there is nothing it could pair with.
+        QTest::newRow("lone high surrogate at end")
+            << QString("a") + QChar(0xD800) << QByteArray("a?");
+        QTest::newRow("lone high before a pair")
+            << QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600")
+            << QByteArray("?\xf0\x9f\x98\x80");
+    }
+    void plainUtf8() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(value.toUtf8(), bytes);
+        QCOMPARE(bytesPut(ubltext::utf8Size, ubltext::putUtf8, value), bytes);
+    }
+
+    void utf8Document_data() {
+        QTest::addColumn<QString>("variant");
+        for (const char* variant : {"nl", "dk", "be"})
+            QTest::newRow(variant) << QString(variant);
+    }
+    // The escaped name is looked for in the raw bytes first, since decoding them would replace a
+    // malformed sequence instead of showing it.
+    void utf8Document() {
+        QFETCH(QString, variant);
+        UBL u = ublfixture::invoice(variant);
+        u.KLANTnaam = QString::fromUtf8("Søn & €\U0001F600");
+        const QByteArray bytes = u.CreateinvoiceUtf8();
+        QVERIFY(bytes.startsWith("<?xml"));
+        QVERIFY(bytes.contains("Søn &amp; €\U0001F600"));
+        QCOMPARE(QString::fromUtf8(bytes), u.CreateinvoiceString());
     }
 
     // All listed fields plus three line fields get the same suffix at once. It holds markup with
@@ -238,6 +319,10 @@
         // Every LF must be part of a CRLF, so the LF in the suffix must have been written as a
         // reference in every field.
         QCOMPARE(xml.count('\n'), xml.count("\r\n"));
+        // The unpaired surrogate of the suffix must leave no invalid sequence in the bytes.
+        const QByteArray bytes = u.CreateinvoiceUtf8();
+        QVERIFY(bytes.isValidUtf8());
+        QCOMPARE(bytes, xml.toUtf8());
         const QString problems = xmllint(xml.toUtf8(), false);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
